A player watching the road can miss the health bar turning red. When a hit the truck survives turns its bar red, the combat HUD's alert line should read "Truck Badly Damaged" for two seconds, then clear, so the player can still react in time.

Damage passes the hit to health.Hit, sends the new fill and colour to the HUD through ShowPlayerHealth, and calls Die when the truck is down. The fill and colour of the bar are therefore the only HUD report Damage makes between a healthy truck and a destroyed one. CombatHud already has an alert line, set with ShowAlert and cleared with an empty text, but Damage does not use it.

I want the alert to follow the bar's own colour instead of a second health threshold, because TruckHealth already decides where red begins and the two reports must not disagree. Comparing the colour before and after Hit gives one alert as the bar turns red, so later hits on a truck that is already red do not repeat it. To clear the line I use a named routine, defined in Start once the armed events are known, and an Invoke from Damage. The delay then runs on game time, and the timer ends with the truck. Calling ShowAlert without a timer would leave the warning up until something else replaced it.

Take a truck with 30 points and a yellow bar that takes a hit of 10. Today the fill drops to 0.2, the bar turns red and the alert line is untouched. With the change, the same hit also shows "Truck Badly Damaged", and the line is emptied two seconds later. A hit of 5 leaves the fill at exactly 0.25, where BarColour keeps yellow, so no alert appears. A hit of 30 brings the truck down, and I skip the alert there because Die takes over.

The alert line is shared with messages such as "Enemy Not In Missile Range", so the timed clear can cut short a message that arrives within those two seconds. I accept that for such a brief warning. Tests should pin down the single alert on turning red, its clearing, the silence on further red hits, and the silence on a killing hit.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kWreckSeconds = 5.0f;  // the burning truck stays this long before it goes
+constexpr float kAlertSeconds = 2.0f;  // the low-health alert stays this long on the HUD
+constexpr const char* kLowHealthAlert = "Truck Badly Damaged";
+constexpr const char* kClearAlertRoutine = "ClearLowHealthAlert";
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -43,6 +46,9 @@
   }
   // A truck built with less than full health shows it from the start.
   armed()->combatHud().ShowPlayerHealth(health.fraction, health.colour);
+  DefineRoutine(kClearAlertRoutine, [this] {
+    if (ArmedEvents* events = armed()) events->combatHud().ShowAlert("");
+  });
   if (carSheild) {
     if (auto* bubble = carSheild->GetComponent<Sheild>()) {
       bubble->Gm = armed();
@@ -104,9 +110,17 @@
 
 void PlayerManager::Damage(float amount) {
   if (!shield) ThrowHitSparks(*this, sparkEffect);  // the bubble takes the hit unseen
+  const bool wasRed = health.colour == HealthColour::Red;
   const bool down = health.Hit(shield ? 0.0f : amount);
   ArmedEvents* events = armed();
-  if (events) events->combatHud().ShowPlayerHealth(health.fraction, health.colour);
+  if (events) {
+    events->combatHud().ShowPlayerHealth(health.fraction, health.colour);
+    // Once, as the bar turns red; a killing hit has its own end.
+    if (!down && !wasRed && health.colour == HealthColour::Red) {
+      events->combatHud().ShowAlert(kLowHealthAlert);
+      Invoke(kClearAlertRoutine, kAlertSeconds);
+    }
+  }
   if (down) Die();
 }
 
